When a routine misbehaves, the log gives little to go on. If a routine is stopped during its own run and then throws, the exception vanishes. If the awaiting routine is no longer listed, the routine it awaits is dropped without a word. A wait of NaN seconds never ends, and nothing says so. Please have these three cases logged by default. Also, setting the environment variable KT_TRACE_ROUTINES should log when routines start, what they wait for and how they end, with the routine's id, owner and frame. Without the variable, ordinary routines should log nothing new.

I start with the exception that gets lost, because it is the worst of these gaps. After `s->handle.resume()` returns, `Resume` tests `s->stopped` first. When it is set, the function calls `StopState(s)` and returns, so it never reaches the `done()` test that leads to `Finish(s)`. A routine that stops itself, for example by destroying its own object, and then throws before its next wait leaves its error in the promise. The frame is then destroyed and the error goes with it.

This also contradicts the engine's contract, which says that an exception escaping a top-level routine is logged and ends that routine only. Code that destroys its object and then touches something belonging to it is an easy mistake to make. Today the routine simply ends, with no hint that its last statements never ran.

The cure is to copy `s->handle.promise().error` before `StopState(s)` and to log the copy afterwards. An `exception_ptr` shares ownership of the exception object, so the copy outlives the frame. I rethrow it through `CallLogged` with the text "in a routine", so it becomes an ordinary exception entry. I considered sending a stopped routine through `Finish` instead, but that is a change of control flow and probably affects a waiting parent, while I only want the message.

The second gap is in `StartChild`. When the search through `routines_` does not find the parent, `ps` stays null, the child frame is destroyed and the function returns false. The parent then carries on as if the child had completed, although the child never ran. This probably happens only when the list is cleared while a routine is still executing. It is rare, but skipped work should not look like finished work, so it gets a warning that names the awaiting routine.

The third gap is in `Register`. For a real-time wait, `target_time` is `w.unscaled_time + seconds`, and any sum with NaN is NaN. A comparison such as `>=` against NaN is false, so the routine can never become ready. Take routine 7 registering a NaN wait at unscaled time 12.0: today its target is NaN and the log stays empty. With the change the log holds the warning `routine 7 (Spawner on "Gate"): a wait of NaN seconds never ends`, where the owner is a `Spawner` component on an object named Gate.

I test `seconds` and not `target_time`, because `target_time` is only assigned for the timed kinds and may still hold a value from an earlier wait. The awaiters for the other kinds pass 0 as `seconds`, so they cannot trigger the warning. I leave an infinite wait alone, since someone may write it on purpose to mean "until stopped". NaN is hardly ever deliberate, because it usually comes from a bad division.

Those three messages cover failures, but they do not help with a routine that merely waits for the wrong thing. For that I want a trace of starts, waits and ends. It has to be opt-in: the engine's tests attach a `LogCapture` and assert exact lines, and a line per wait would drown the log of a running game. For the same reason I do not add an identifying line next to existing exception entries by default.

An environment variable suits this better than a public switch, because a switch would need a declaration in a header and this work stays inside the scheduler. `Tracing()` reads `KT_TRACE_ROUTINES` once and keeps the answer in a local static, so an untraced run pays for a cheap check at each event. An unset variable, an empty value or `0` leaves tracing off. The cost is that the variable must be set before the first routine event, which is acceptable for a diagnostic aid.

Each trace line carries the frame, the routine id and its owner. `Describe` has to be careful with the owner, since `owner` is a plain pointer that may outlive its component. It therefore asks `owner_life` first, the same precaution `Ended` takes before touching `routines_`. Once the component is dead the line says "owner destroyed", and the id still leads back to the start line, which normally has the names.

For ends I put the trace in `Ended`, right after `counted_end` is set. That flag already makes the rest of the function run once per routine, so a stop during execution followed by a second call yields one line and not two. The text depends on the state: a finished routine reports whether its promise holds an error, a running one says it was stopped while running, and a suspended one names its wait. Reading the promise there relies on the frame still existing when a finished routine is counted, which I have to confirm at the places that call `Ended`.

A start is traced before the first resume in both `Start` and `StartChild`. A routine that never waits ends inside that resume, so tracing afterwards would print its end before its start. The child's line names its parent's id, which makes nested chains readable. The parent's own wait on the child gets no separate line, because it would repeat the same fact.

In `Register` the trace comes after the switch, when the target is known. With half a second awaited at unscaled time 12.0 in frame 40, routine 7 logs `[frame 40] routine 7 (Spawner on "Gate") waits for unscaled time 12.500`, where today nothing is written. A routine that is already stopped can still reach an await, but it suspends only to be destroyed. The function therefore returns before both the warning and the trace in that case, as the wait will never be used.

Tests should pin the default messages first. One starts a routine that stops all routines of its owner and then throws a `std::runtime_error`, and expects exactly one exception entry. A sibling that stops itself and returns normally should log nothing. Another awaits NaN seconds on each clock and expects one warning per wait, while a wait of 0.5 seconds stays silent.

The trace needs its own process with the variable set, because the setting is read only once. There I would check the order of lines for a routine that finishes without waiting, for one stopped during a timed wait, and for a child that throws. A run without the variable should show that ordinary routines add no entries. Scheduling is not meant to change in any of these cases, since the new statements only read routine state and write to the log.

@@ -1,5 +1,9 @@
 // Routine scheduling: see routine.h for the contract.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -8,6 +12,68 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+// True when the environment variable KT_TRACE_ROUTINES is set to anything but "" or "0". It is
+// read once, so it has to be set before the first routine starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KT_TRACE_ROUTINES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Names a routine in the log, as in: routine 7 (Spawner on "Gate").
+std::string Describe(const RoutineState& s) {
+  // As in Ended(), the plain owner pointer is not followed once its component is dead. The id
+  // still leads back to the line that traced the start.
+  if (!s.owner_life || !s.owner_life->alive) return fmt::format("routine {} (owner destroyed)", s.id);
+  const ComponentType* type = s.owner->type();
+  return fmt::format("routine {} ({} on \"{}\")", s.id, type ? type->name : std::string("component"),
+                     s.owner->name());
+}
+
+// What a suspended routine waits for, worded to follow "waits for" or "waiting for".
+std::string WaitText(const RoutineState& s) {
+  switch (s.wait) {
+    case WaitKind::None:
+      // A suspended routine has no wait only before it is resumed for the first time.
+      return "its first run";
+    case WaitKind::NextFrame:
+      return fmt::format("frame {}", s.target_frame);
+    case WaitKind::EndOfFrame:
+      return fmt::format("the end of frame {}", s.target_frame);
+    case WaitKind::FixedStep:
+      return fmt::format("fixed step {}", s.registered_fixed + 1);
+    case WaitKind::Seconds:
+      return fmt::format("scaled time {:.3f}", s.target_time);
+    case WaitKind::RealSeconds:
+      return fmt::format("unscaled time {:.3f}", s.target_time);
+    case WaitKind::Step:
+      return "a step object or predicate";
+    case WaitKind::Child:
+      // The link is already cleared when the child has just ended.
+      if (!s.child) return "a child routine";
+      return fmt::format("child routine {}", s.child->id);
+  }
+  return "an unknown wait";
+}
+
+// How a routine ended. A finished one must still have its frame, which holds the error.
+std::string EndText(const RoutineState& s) {
+  if (s.finished) return s.handle.promise().error ? "ended with an exception" : "finished";
+  if (s.running) return "was stopped while running";
+  return "was stopped while waiting for " + WaitText(s);
+}
+
+// Writes one trace line. Callers test Tracing() first, so that no text is built when it is off.
+void Trace(const RoutineState& s, const std::string& what) {
+  Log::Infof("[frame {}] {} {}", World::Get().frame_count, Describe(s), what);
+}
+
+}  // namespace
 
 // Counts a routine as ended for its owner, once.
 void Scheduler::Ended(RoutineState& s) {
@@ -15,6 +81,8 @@
   // so this flag keeps the owner's count from dropping twice.
   if (s.counted_end) return;
   s.counted_end = true;
+  // Traced behind the flag, so that a routine stopped while it executes reports its end once.
+  if (Tracing()) Trace(s, EndText(s));
   // The life record is asked first because owner is a plain pointer, not to be followed once its
   // component is dead.
   if (s.owner_life && s.owner_life->alive && s.owner->routines_ > 0) --s.owner->routines_;
@@ -79,6 +147,12 @@
     default:
       break;
   }
+  // A routine stopped during its own run suspends only to be destroyed; its wait means nothing.
+  if (s.stopped) return;
+  // No clock ever reaches a NaN target, so the routine would hang without a sign. Waits that are
+  // not timed pass 0 here.
+  if (std::isnan(seconds)) Log::Warningf("{}: a wait of NaN seconds never ends", Describe(s));
+  if (Tracing()) Trace(s, "waits for " + WaitText(s));
 }
 
 // Runs the routine up to its first wait before returning, so the handle may already report a
@@ -95,6 +169,8 @@
   routines_.push_back(s);
   // Counted before the first resume, because a routine that never waits reaches Ended() inside it.
   ++owner->routines_;
+  // Traced before the first resume too, or a routine that never waits would end before it starts.
+  if (Tracing()) Trace(*s, "started");
   RoutineHandle h(s, s->id);
   Resume(s);
   return h;
@@ -109,6 +185,9 @@
     if (r.get() == &parent) ps = r;
   if (!ps) {
     child.destroy();
+    // The parent goes on as if the child had completed, so the skipped work is reported.
+    Log::Warningf("{}: the routine it awaits was dropped without running, as the awaiting routine is no longer listed",
+                  Describe(parent));
     return false;
   }
   auto s = std::make_shared<RoutineState>();
@@ -123,6 +202,8 @@
   // Linked before the child runs, so that stopping the parent from inside the child reaches both.
   ps->child = s;
   ps->wait = WaitKind::Child;
+  // Names the parent, so the parent's own wait on this child needs no line.
+  if (Tracing()) Trace(*s, fmt::format("started as a child of routine {}", ps->id));
   // Run the child until its first wait; it completes synchronously when it never waits.
   s->running = true;
   // Resumed directly, not with Resume(): that would end in Finish(), which resumes the parent
@@ -161,7 +242,15 @@
   s->handle.resume();
   s->running = false;
   if (s->stopped) {
+    // The routine may have thrown after it was stopped. The error lives in the coroutine frame and
+    // must be copied out before StopState() destroys it.
+    std::exception_ptr error = s->handle.promise().error;
     StopState(s);
+    if (error) {
+      // The end was traced at the stop, so this line ties the exception entry to the routine.
+      if (Tracing()) Trace(*s, "threw after it was stopped");
+      CallLogged([&] { std::rethrow_exception(error); }, "in a routine");
+    }
     return;
   }
   if (s->handle.done()) Finish(s);
